The PiccoloCAN ESC scenario test should catch an ESC that is not held disabled before the first pulse move. Today, if no disable packets have arrived by that move, the reference count is taken at a later one, so disable packets sent between moves pass unnoticed. The test also reads the ESC's command only a second after each move, so a pulse dropped before the next move goes unseen. We want the disable count judged at every move, the previous pulse still held when the next move comes, the last one held at the end of the run, and a move that reaches no output reported as such.

The test moves the motor output three times and reads the ESC's command a second after each move. At the moves it also tries to record how many disable packets the ESC has received, so that it can show afterwards that the count stopped growing before the first move. That record is a single variable, disables_when_moved, which is written whenever it is still 0.

The fault is that 0 has two meanings there: "not recorded yet" and "recorded, and there were none". If the ESC has received no disable packets by the first move, the second move records the count instead, and possibly the third. The comment above the final checks promises that disable packets come only before the first move, but in that case the comparison is made against a later move.

Take a count of 0 at 11 s, 25 at 19 s and 25 from there on, with the commands at 12, 20 and 26 s still correct. Under the present lines disables_when_moved stays 0 at the first move and becomes 25 at the second. The final count of 25 is above 20 and equals 25, so both checks pass, although the ESC was never held disabled before the first move and was disabled after it. With a count kept for each move, the first sample holds 0, so the check for more than 20 fails, and so does the comparison of 25 with 0.

A separate bool saying that the count has been recorded would cure the double meaning. Sample already carries what was seen around each move, though, and the callbacks already capture it by reference, so a field per move is simpler: no shared state is left between the callbacks, and a failure can name the move it belongs to. The check for more than 20 then reads the first sample's count. Every sample's count is compared with the final one, so together these still require the final count to be above 20.

The commands have a similar blind spot. They are read at 12, 20 and 26 s, while the moves come at 11, 19 and 25 s. If the ESC's command falls to 0 at 15 s and recovers with the move to 1800 at 19 s, the present test sees 1300 and then 1800 and passes. Reading the command in the move callback, before the new pulse is set, gives 0 where 1300 is expected, and the test fails. For the last pulse there is no further move, so I compare the ESC's command at the end of the run with 1500, next to the existing check that the output itself is still at 1500.

The first move has no earlier pulse to compare with. What the ESC holds at that point depends on how the firmware drives an armed but unset motor output, and I do not want this test to fix that value. It is enough that the command is not already 1300, because otherwise the first sample would prove nothing about following the output.

SRV_Channels::set_output_pwm returns false when no channel has the function, and the callback ignores that result. A wrong function mapping would therefore show up first as a wrong ESC command, which points at the CAN side. Keeping the result in the sample and expecting it to be true separates the two causes. The order inside the callback matters only for the command, which has to be read before the pulse changes. I read the disable count at the same point, so both values describe the moment of the move.

The new expectations should hold with the firmware as it stands. A width set directly is kept until the function's scaled value is set, and the output already has to be at 1500 after the run, so 1300 and 1800 should last until the next move as well. The disable count only grows, so if it has reached its final value by the first move, the two later moves see that same value. The one assumption still to be confirmed by running the scenario is that the unit arms before 11 s, which the present comment already claims.

@@ -14,8 +14,11 @@
 
 struct Sample {
     double t_s;
-    uint16_t pulse;   // the motor output's pulse, us
-    uint16_t command; // what the ESC holds
+    uint16_t pulse;    // the motor output's pulse, us
+    uint16_t command;  // what the ESC holds
+    bool moved;        // an output took the pulse
+    uint16_t before;   // what the ESC held when the pulse moved
+    uint32_t disables; // disable packets the ESC had got by the move
 };
 
 } // namespace
@@ -29,27 +32,42 @@
     zavik::can::PiccoloCANDevices devices(0, 1);
     devices.attach(300000);
 
-    // The motor's pulse moves three times; a second after each move the ESC holds it.
-    Sample samples[] = {{12, 1300, 0}, {20, 1800, 0}, {26, 1500, 0}};
-    uint32_t disables_when_moved = 0;
+    // The motor's pulse moves three times; a second after each move the ESC holds it, and it
+    // still does when the next move comes.
+    Sample samples[] = {
+        {12, 1300, 0, false, 0, 0},
+        {20, 1800, 0, false, 0, 0},
+        {26, 1500, 0, false, 0, 0},
+    };
     for (Sample &m : samples) {
-        s.world().at(m.t_s - 1.0, [&m, &devices, &disables_when_moved] {
-            SRV_Channels::set_output_pwm(SRV_Channel::k_motor1, m.pulse);
-            if (disables_when_moved == 0) {
-                disables_when_moved = devices.esc_disables();
-            }
+        s.world().at(m.t_s - 1.0, [&m, &devices] {
+            m.before = devices.esc_command(0);
+            m.disables = devices.esc_disables();
+            m.moved = SRV_Channels::set_output_pwm(SRV_Channel::k_motor1, m.pulse);
         });
         s.world().at(m.t_s, [&m, &devices] { m.command = devices.esc_command(0); });
     }
     ASSERT_EQ(scenario::run_unit(s), 0);
 
+    const Sample *previous = nullptr;
     for (const Sample &m : samples) {
+        EXPECT_TRUE(m.moved) << "no motor output for the move before " << m.t_s << " s";
         EXPECT_EQ(m.command, m.pulse) << "at " << m.t_s << " s";
+        if (previous == nullptr) {
+            // Not there already: the first move is what brings the pulse to the ESC.
+            EXPECT_NE(m.before, m.pulse) << "at the move before " << m.t_s << " s";
+        } else {
+            EXPECT_EQ(m.before, previous->pulse) << "at the move before " << m.t_s << " s";
+        }
+        previous = &m;
     }
     EXPECT_EQ(SRV_Channels::srv_channel(2)->get_output_pwm(), 1500);
+    EXPECT_EQ(devices.esc_command(0), 1500);
     // Disable packets only until the unit armed, before the first move.
-    EXPECT_GT(devices.esc_disables(), 20u);
-    EXPECT_EQ(devices.esc_disables(), disables_when_moved);
+    EXPECT_GT(samples[0].disables, 20u);
+    for (const Sample &m : samples) {
+        EXPECT_EQ(devices.esc_disables(), m.disables) << "since the move before " << m.t_s << " s";
+    }
 
     // Status A's speed and status B's supply and temperatures in the telemetry of ESC 1.
     ZV_ESC_Telem *telem = ZV_ESC_Telem::get_singleton();
